convertText takes any target code by name, but a text converted to a stateful code such as ISO-2022-JP can end without the bytes that return it to the initial state. Whatever is appended or printed next is then misread. A successful result should be complete and end in the initial state. A buffer with no room for those closing bytes should give -1.

convertText calls iconv once with the whole input, closes the descriptor and reports success unless that call returns -1. For stateless targets such as GBK and UTF-8 this is enough. For a stateful target, iconv writes an escape sequence when it switches character set, but it does not write the return to the initial state merely because the input has run out. It cannot know that no more input follows, so POSIX defines a further call with a null input pointer that writes this reset sequence. The present code never makes that call, so the result can stop in the shifted state while the function returns 0.

Take the UTF-8 bytes E3 81 82, one hiragana letter, converted to "ISO-2022-JP" with an output capacity of 16. Today output receives 1B 24 42 24 22, which is the switch to the Japanese set and the character, followed by zeros. With the closing call it receives 1B 24 42 24 22 1B 28 42, so ASCII text placed after it is read as ASCII again. If the letter "a" follows the hiragana in the input, iconv has to switch back before writing it, so that text already ends correctly and the closing call adds nothing.

I want both iconv calls to share the same out and outLeft, because the closing bytes must land directly after the converted text and count against the same space. Either call can fail, and the descriptor has to be closed in both cases. I therefore put the two calls in a helper, convertWholeText, which returns a bool, and leave opening and closing in convertText with a single iconv_close. Appending a fixed escape sequence in convertText is no alternative, since the right bytes depend on the target code and on the state that iconv holds.

The space rule stays: outLeft starts at outputCapacity - 1, so the last byte remains zero. The visible difference is that the closing bytes now need room too. In the example, the complete result has eight bytes and needs a capacity of 9. With a capacity of 8 the call returns 0 today. It will return -1, because only two bytes are free after the first five and the reset sequence takes three. The five bytes that fitted stay in output, still terminated. When the first call fails, I skip the closing call, so a partial result may still end in the shifted state, but the -1 already marks it as incomplete.

utf8ToGbk and gbkToUtf8 keep their results, because neither target has a shift state and the extra call writes nothing for them. A test should compare the exact eight bytes at a capacity of 9, expect -1 at a capacity of 8, and check that a plain ASCII text converted to "ISO-2022-JP" gains no bytes. The existing GBK and UTF-8 cases should pass unaltered.

@@ -16,6 +16,24 @@
 
 bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= kLeadByte; }
 
+// Converts all of input and then ends the text, so that a stateful target code such as ISO-2022-JP
+// is back in its initial state at the end. Returns false when either step fails: an invalid
+// sequence, or a result that overflows outLeft. iconv's count of irreversible conversions is
+// dropped.
+bool convertWholeText(iconv_t conversion, const char* input, size_t inputLength, char* output,
+                      size_t outputCapacity) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  char* in = const_cast<char*>(input);
+  size_t inLeft = inputLength;
+  char* out = output;
+  // The last byte stays zero, so a result that fills the buffer exactly is refused too.
+  size_t outLeft = outputCapacity - 1;
+  if (iconv(conversion, &in, &inLeft, &out, &outLeft) == kFailed) return false;
+  // Without input, iconv writes only the bytes that lead back to the initial state. Stateless codes
+  // such as GBK and UTF-8 have none.
+  return iconv(conversion, nullptr, nullptr, &out, &outLeft) != kFailed;
+}
+
 }  // namespace
 
 int convertText(const char* fromCode, const char* toCode, const char* input,
@@ -27,16 +45,9 @@
   if (input == nullptr) return inputLength == 0 ? 0 : -1;
   iconv_t conversion = iconv_open(toCode, fromCode);
   if (conversion == reinterpret_cast<iconv_t>(-1)) return -1;
-  char* in = const_cast<char*>(input);
-  size_t inLeft = inputLength;
-  char* out = output;
-  // The last byte stays zero, so a result that fills the buffer exactly is refused too.
-  size_t outLeft = outputCapacity - 1;
-  const size_t result = iconv(conversion, &in, &inLeft, &out, &outLeft);
+  const bool converted = convertWholeText(conversion, input, inputLength, output, outputCapacity);
   iconv_close(conversion);
-  // iconv's count of irreversible conversions is dropped. An invalid sequence or a result that
-  // overflows outLeft gives -1.
-  return result == static_cast<size_t>(-1) ? -1 : 0;
+  return converted ? 0 : -1;
 }
 
 int utf8ToGbk(const char* input, size_t inputLength, char* output, size_t outputCapacity) {
